The onboarding test harness counts registrations, reveals, resets and opened URLs separately, so a Qt Quick test cannot tell in which order a page asked for them. It also provides nothing for the Smart Scan request, so a test cannot observe one. Let tests read how often a Smart Scan was requested and the order of these calls, starting clean after a harness reset.

The harness fills the function members of OnboardingServices with small recorders. triggerRegistration, revealAppInFinder and resetFullDiskAccess each increment a counter, and openUrl appends to m_openedUrls. These records are independent of each other, so the order between two different calls is lost. In addition, OnboardingServices has a requestSmartScan member, meant for starting with access already granted, and the harness never assigns it. It therefore stays an empty std::function, and invoking that would throw std::bad_function_call. Whether the calling page checks for an empty function first still has to be checked, but in either case a test has no value to compare.

Order matters in the permission flow, because resetting the access entry before opening the settings is probably not equivalent to doing it afterwards. Suppose a page calls resetFullDiskAccess and then openUrl once. Today resets is 1 and openedUrls holds one entry, and a page that makes the two calls the other way round leaves exactly the same values. With the new property, actions reads "resetFullDiskAccess", "openUrl" in the first case and "openUrl", "resetFullDiskAccess" in the second. Similarly, one Smart Scan request leaves no trace today, whereas it will give smartScanRequests the value 1 and add "requestSmartScan" to actions.

I keep the existing counters and openedUrls instead of replacing them with the list, since the QML tests probably read them by name and a plain count is still the simplest check for a single action. The entries in actions are the member names of OnboardingServices, so there is no second vocabulary to learn. I do not put the URL into the openUrl entry: openedUrls already holds the addresses in their own order, and a mixed string would make comparisons clumsy. The access probe stays out of the list because it is a question and not an action, and a page may well ask it repeatedly while it waits. The haptics stay out too, so that a check on the order of actions does not depend on feedback effects. They keep their own counters.

The harness is shared between tests, so reset() has to return the new records to their starting state as well. Otherwise a test would see the calls of the one before it. It will set smartScanRequests to 0 together with the other counters and clear actions next to openedUrls. The fake resetFullDiskAccess still returns true, so pages get the same answer from it as before.

A test built on this should pin down three things: that a single Smart Scan request yields a count of 1 and one matching entry, that two different actions appear in actions in the order they were made, and that both records are empty again after harness.reset(). Repeated calls need no special handling, because each call appends its own entry, so two reveals appear as two "revealAppInFinder" entries while reveals is 2.

@@ -33,18 +33,37 @@
     Q_PROPERTY(QStringList openedUrls MEMBER m_openedUrls)
     Q_PROPERTY(int levelChanges MEMBER m_levelChanges)
     Q_PROPERTY(int alignments MEMBER m_alignments)
+    Q_PROPERTY(int smartScanRequests MEMBER m_smartScanRequests)
+    // The calls in the order the pages made them, by their names in OnboardingServices:
+    // "triggerRegistration", "revealAppInFinder", "resetFullDiskAccess", "openUrl" and
+    // "requestSmartScan". The access probe and the haptics are left out.
+    Q_PROPERTY(QStringList actions MEMBER m_actions)
 
 public:
     Harness()
     {
         m_services.hasFullDiskAccess = [this] { return m_access; };
-        m_services.triggerRegistration = [this] { ++m_registrations; };
-        m_services.revealAppInFinder = [this] { ++m_reveals; };
+        m_services.triggerRegistration = [this] {
+            ++m_registrations;
+            m_actions << QStringLiteral("triggerRegistration");
+        };
+        m_services.revealAppInFinder = [this] {
+            ++m_reveals;
+            m_actions << QStringLiteral("revealAppInFinder");
+        };
         m_services.resetFullDiskAccess = [this] {
             ++m_resets;
+            m_actions << QStringLiteral("resetFullDiskAccess");
             return true;
         };
-        m_services.openUrl = [this](const QString& url) { m_openedUrls << url; };
+        m_services.openUrl = [this](const QString& url) {
+            m_openedUrls << url;
+            m_actions << QStringLiteral("openUrl");
+        };
+        m_services.requestSmartScan = [this] {
+            ++m_smartScanRequests;
+            m_actions << QStringLiteral("requestSmartScan");
+        };
         m_services.playLevelChange = [this] { ++m_levelChanges; };
         m_services.playAlignment = [this] { ++m_alignments; };
         m_services.scheduler = &m_scheduler;
@@ -56,7 +75,8 @@
     Q_INVOKABLE void reset()
     {
         m_access = false;
-        m_registrations = m_reveals = m_resets = m_levelChanges = m_alignments = 0;
+        m_registrations = m_reveals = m_resets = m_levelChanges = m_alignments = m_smartScanRequests = 0;
+        m_actions.clear();
         m_openedUrls.clear();
         UserDefaults::standard().remove(QString::fromLatin1(ReadySceneViewModel::hasSeenConfettiKey));
     }
@@ -81,6 +101,8 @@
     QStringList m_openedUrls;
     int m_levelChanges = 0;
     int m_alignments = 0;
+    int m_smartScanRequests = 0;
+    QStringList m_actions;
 };
 
 class Setup : public QObject {
